The workshop page shows the gas ECU's last changes, but there is no way to take that list out of the program. The table allows no selection, so a fitter who needs it for a service record or an e-mail must retype the dates and computer codes. Let the fitter copy the list from the table's context menu as text that pastes into columns. It should include this computer's code and the first computer's code and date when known, say which changes came from this computer, and leave out blank rows. With no recorded change, the menu entry should be greyed out.

The changes table is made for reading only. BuildChanges gives it NoEditTriggers and NoSelection, so the user can neither open a cell nor mark a range of rows. Nothing in the table's setup offers the list in another form. The dates and codes are on the screen, and the only way to get the whole list into a service record is to type it again. Codes of the form "0000-0000" are easy to mistype.

Qt's item views do handle the copy key themselves, but they take only the text of the current cell. For a table with two columns, that means one date or one code at a time. I leave this key alone, because someone may rely on copying a single code. The new action therefore gets no shortcut, and its caption says that it copies the changes list, so the two are not confused.

The natural place for the feature is the table's own context menu. With Qt::ActionsContextMenu a widget builds the menu from its actions, so one QAction added to FChanges is enough and I need no menu code of my own. The keyboard's menu key opens the same menu, which keeps the feature reachable without a mouse. A button in the group is the other candidate, but it would take space on the page for something used now and then.

Selection could be switched on instead, with the selected cells copied. That would change how the table looks and behaves for everyone. It would also leave the fitter to select every row by hand, and the result would still lack the context that makes the codes useful. Copying the complete list in one step fits a table this short better.

I take the rows from FModel.Changes() and not from the cells. The model's row carries Date, Code and ThisComputer as plain fields, whereas the table holds the last one only as formatting. Reading formatting back to recover a fact that the model states directly would be fragile. ShowChanges fills the table from the same call, so both sources should agree except for a change that arrives between two refreshes, and then the copied text is the newer one.

The text is separated by tabs, with one line per change, because spreadsheets and most table editors split such text into columns when it is pasted. The headings are the same translated "Date" and "Computer code" that the table's header uses. Plain text cannot show the mark on this computer's own changes, so those lines get a third cell with the translated "This computer". Other lines simply end after the code.

A list of codes means little without knowing whose they are, so the text opens with the computers. This computer's code comes from FModel.ThisComputerCode(). The first computer's code and the time it configured the ECU come from the labels LabelFirstPCcomputerCode and LabelFirstPCtimeAndDate. Those two values are probably set by bindings, and the model's interface offers no getter for them, so the labels are the source within reach. A value that is blank is left out together with its caption, which avoids a caption with nothing behind it when the ECU has not been read.

Blank rows need care. The model promises five rows and says that a row never written is blank. Copying them would produce lines that contain only a tab, so IsWritten skips a row when both its date and its code are empty after trimming. A row with only one of the two is kept, because it still records something.

As an example, suppose the model returns "2024-03-05 10:15:00" with "1A2B-3C4D" from this computer, then "2024-01-20 08:30:00" with "5E6F-0001" from another one, and three blank rows. Today the table shows the two entries and offers no way to copy them together. With the new action, and with all three computer values known, the clipboard gets seven lines: three for the computers, an empty one, the headings, and the two changes. The first change ends with "This computer" and the second ends with its code.

If all five rows are blank, there is nothing worth copying. ShowChanges then disables the action, so the menu still opens but its entry is greyed out. The action also starts disabled, because the page has no rows before the first refresh. ShowChanges is the right place for this state, since it already has the rows in hand and UpdateCyclicValues calls it on each tick of an active page. Setting an unchanged enabled state on a QAction does nothing, so repeating it costs very little.

The release gate needs no extra handling here. The changes list requires release B, and that gate is probably applied by disabling the whole group box. A disabled widget does not react to context menu events, so the new entry is then out of reach along with the table. I would still check this once with a gate that is closed.

ShowChanges has to find the action again, and a new member would mean touching the class declaration for a single use. I give the action an object name and look it up below FChanges instead. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The action is a child of the table, so it lives exactly as long as the table, and the connection uses the page as its context object.

The caption must follow the language like the other texts of the table. The function passed to Form.Keep already sets the header labels and the accessible name on each retranslation, so it sets the action's text too. "Copy the changes list" is the one new text. Until the catalogues contain it, it probably appears in English, and adding the translations is separate work. The copied text asks the translator at the moment of copying, so it is always in the current language.

A test should build the page, let ShowChanges run with an empty history and check that the action named ActionCopyChangesList is disabled. With a history of two written rows it should be enabled. Triggering it should then put exactly those two changes on the clipboard in the model's order, with "This computer" only on the matching line and no line for a blank row. A further check should blank the first computer's labels and confirm that their captions disappear from the text. After a language change, the headings and the menu caption should both be in the new language.

@@ -4,19 +4,25 @@
  * ForceBindingEvents with the page name pushes the bound values into the controls again after a
  * translation or a new inspection date. The changes table has a fixed number of rows and is
  * refilled from TWorkshopPage on each cyclic update and on activation. The model's gates are shown
- * on the changes group and on the block checkbox through ShowReleaseGate.
+ * on the changes group and on the block checkbox through ShowReleaseGate. The table's context menu
+ * copies the changes to the clipboard as tab-separated text, together with the computers their
+ * codes are read against.
  */
 #include "ui/pages/WorkshopFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bindings/BindingRegistry.h"
 #include "app/bindings/BindingTable.h"
@@ -36,6 +42,48 @@
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The object name of the changes table's copy action; ShowChanges finds the action by it.
+constexpr const char* kCopyChangesAction = "ActionCopyChangesList";
+
+bool IsBlank(const QString& Value) { return Value.trimmed().isEmpty(); }
+
+// A row the ECU never wrote comes from the model blank.
+bool IsWritten(const TWorkshopPage::TChangeRow& Change) {
+  return !IsBlank(Text(Change.Date)) || !IsBlank(Text(Change.Code));
+}
+
+// One line of the copied text; the tabs let a spreadsheet split it into columns.
+QString Line(const QStringList& Cells) { return Cells.join(QLatin1Char('\t')); }
+
+// The changes list as plain text: the known computers, an empty line, the table's headings and
+// then the written changes in the model's order.
+QString ChangesAsText(const QWidget& Page, const TWorkshopPage& Model) {
+  QStringList lines;
+  // A value that is not known is left out together with its caption.
+  const auto addComputer = [&lines](const std::string& Caption, const QString& Value) {
+    if (!IsBlank(Value)) lines.append(Line({Text(Caption), Value}));
+  };
+  // The first computer's values are taken from the labels that show them.
+  const auto shown = [&Page](const char* Name) {
+    const auto* label = Page.findChild<QLabel*>(Name);
+    return label ? label->text() : QString();
+  };
+  addComputer(Tr("This computer code:"), Text(Model.ThisComputerCode()));
+  addComputer(Tr("First computer code:"), shown("LabelFirstPCcomputerCode"));
+  addComputer(Tr("First configured:"), shown("LabelFirstPCtimeAndDate"));
+  if (!lines.isEmpty()) lines.append(QString());
+
+  lines.append(Line({Text(Tr("Date")), Text(Tr("Computer code"))}));
+  for (const TWorkshopPage::TChangeRow& change : Model.Changes()) {
+    if (!IsWritten(change)) continue;
+    QStringList cells{Text(change.Date), Text(change.Code)};
+    // Plain text has no bold code, so this PC's own changes say so in a third cell.
+    if (change.ThisComputer) cells.append(Text(Tr("This computer")));
+    lines.append(Line(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +135,17 @@
   FChanges->setObjectName("GridChangesList");
   FChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FChanges->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so the context menu copies the list as a whole. The action has no
+  // shortcut: the view's own copy key keeps taking the current cell. ShowChanges enables the
+  // action once there is a change to copy.
+  auto* copy = new QAction(FChanges);
+  copy->setObjectName(kCopyChangesAction);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ChangesAsText(*this, FModel));
+  });
+  FChanges->addAction(copy);
+  FChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
   FChanges->verticalHeader()->hide();
   FChanges->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FChanges->horizontalHeader()->setStretchLastSection(true);
@@ -106,9 +165,10 @@
   FChanges->setMinimumWidth(FChanges->fontMetrics().horizontalAdvance("0000-00-00 00:00:00") +
                             FChanges->fontMetrics().horizontalAdvance("0000-0000") * 2);
   Form.Wide(FChanges);
-  Form.Keep([this] {
+  Form.Keep([this, copy] {
     FChanges->setHorizontalHeaderLabels({Text(Tr("Date")), Text(Tr("Computer code"))});
     FChanges->setAccessibleName(Text(Tr("Changes list")));
+    copy->setText(Text(Tr("Copy the changes list")));
   });
   return group;
 }
@@ -169,6 +229,9 @@
 
 void TWorkshopFrame::ShowChanges() {
   const std::vector<TWorkshopPage::TChangeRow> rows = FModel.Changes();
+  // A list of blank rows only is not worth copying, so its menu entry is greyed out.
+  if (auto* copy = FChanges->findChild<QAction*>(kCopyChangesAction))
+    copy->setEnabled(std::any_of(rows.begin(), rows.end(), IsWritten));
   // The loop stops at the shorter of the table and the model's rows; table rows past the model's
   // count keep their earlier text.
   for (int row = 0; row < kChangeEntries && row < static_cast<int>(rows.size()); ++row) {
